In the `DateLineHasItsOwnClockReading` test, the fake clock is hard to read. The two moments it returns around midnight are spread over field-by-field assignments in two branches, with the later moment first and the date partly taken from elsewhere. A reader should see both full moments at a glance, in the order they occur, because the test depends on them. What it checks must stay the same.

The test installs a clock through `set_clock` that must give one moment on the first reading and another on every later reading. The present lambda builds each result by copying `papyra::testing::fixed_time()` into `t` and then overwriting some of its fields. The branch for later readings sets `day`, `hour`, `minute`, `second` and `microsecond`, while the branch for the first reading sets only the last four. The year and month, and the day of the first reading, come silently from `fixed_time()`, so neither moment is written out in full anywhere.

The order adds to the difficulty. The comment explains the first reading and then the later ones, but the condition `readings++ > 0` puts the later ones at the top and leaves the first to the `else`. The reader has to invert the condition, merge the assignments with a value defined elsewhere, and only then can confirm that the two times lie one microsecond apart. That gap across midnight is the whole point of the test, so it should be obvious from the code.

`LocalTime` is a plain struct whose members are declared from year down to microsecond, so braces can hold a complete moment on one line. I define `before_midnight` and `after_midnight` this way, in chronological order, and the lambda only chooses between them. I considered keeping `fixed_time()` as the base and merely swapping the branches, but the date would still be hidden. Designated initializers would label each field, but they need C++20, and I would have to check that the build allows it. Year-to-microsecond order is familiar enough to read without labels. I also write the four zeros of the second value explicitly: the struct's defaults would supply them, but spelled out, the two lines can be compared field by field.

The values do not change. With `readings` at 0, the present code takes the `else` branch and returns 2024-03-07 23:59:59.999999, since `fixed_time()` falls on that date. The new condition `readings++ == 0` is true for the same call and returns `before_midnight`, which is the same moment. With `readings` at 1, the present code sets day 8 and zeroes the time, giving 2024-03-08 00:00:00.000000, and the new code returns `after_midnight`, which is equal to it. A third or later reading also gets the second moment in both versions. The counter still increases once per call, because the postfix increment stays inside the condition.

The lambda now refers to the two constants as well as to `readings`. All three are locals of the test body declared after `layout`, so capturing them by reference relies on the same lifetime as the counter does today. The checks need no change: the file name must still start with `TID_20240307_`, which would catch a swapped month and day in the first value, and the date line must still show 2024-03-08. I keep the part of the comment that says why a shared reading would fail, and reword its opening to introduce the two named moments.

@@ -112,25 +112,13 @@
 TEST(GeneratePattern, DateLineHasItsOwnClockReading) {
     TempLayout layout;
     int readings = 0;
-    // The first reading is one microsecond before midnight and later ones fall on the next day.
-    // The thread ID takes the first, hence TID_20240307, and the date line a later one, hence
-    // 2024-03-08. Sharing one reading between them would fail the last check.
-    set_clock([&readings] {
-        LocalTime t = papyra::testing::fixed_time();
-        if (readings++ > 0) {
-            t.day = 8;
-            t.hour = 0;
-            t.minute = 0;
-            t.second = 0;
-            t.microsecond = 0;
-        } else {
-            t.hour = 23;
-            t.minute = 59;
-            t.second = 59;
-            t.microsecond = 999999;
-        }
-        return t;
-    });
+    // Two moments one microsecond apart: the first reading gives the one before midnight, every
+    // later reading the one after it.
+    const LocalTime before_midnight{2024, 3, 7, 23, 59, 59, 999999};
+    const LocalTime after_midnight{2024, 3, 8, 0, 0, 0, 0};
+    // The thread ID takes the first reading, hence TID_20240307, and the date line a later one,
+    // hence 2024-03-08. Sharing one reading between them would fail the last check.
+    set_clock([&] { return readings++ == 0 ? before_midnight : after_midnight; });
     const PatternResult r = generate_pattern(QStringLiteral("pulse"), QStringLiteral("B"),
                                              QStringLiteral("x"));
     EXPECT_TRUE(QFileInfo(r.path).fileName().startsWith(QStringLiteral("TID_20240307_")));
